While the notebook switcher is open, every settings change throws away its rows and builds new ones, even when nothing they show has changed. Keyboard focus on a row is lost, and so is a mouse press that has not been released yet. Notebooks that are still listed should keep their row across settings and language changes, with its label, marks, subtitle, check and position brought up to date. The management row should persist too. If the focused notebook disappears while others remain, focus should move to a neighbouring row. Tab order should keep following the list, with management last.

rebuild() treats each call as a fresh start. It runs qDeleteAll on rows_, clears the list, makes a SwitcherRow for each profile, then deletes manage_ and makes that again too. The constructor connects it to SettingsNotifier::stateChanged, which covers the whole state, so a change that has nothing to do with notebooks replaces all the buttons as well.

That hurts because a button carries state that the settings know nothing about. Keyboard focus belongs to the widget, and so does the pressed state between mouse down and mouse up. When the widget is deleted, focus is dropped and the release has no button left to turn it into a click. The user sees a highlight vanish or a click do nothing, with no visible cause, because the new rows look just like the old ones.

Such changes are not rare. SettingsState has a keysLoading set, and the notifier reads the notebooks' keys from the credential store one notebook at a time after its constructor has returned. Each finished read probably emits stateChanged. A user who opens the switcher soon after start can therefore meet several rebuilds in a row, and none of them alters a label, a colour or the active notebook.

One remedy would be to listen to less. watchSelection in the providers could watch just the profiles and the active id, and unrelated changes would then pass by. It would still lose focus whenever a relevant change arrives, such as a renamed notebook or a new active one, and a language change calls rebuild() directly anyway. Saving the focused id and restoring it afterwards would be another half measure, since a pressed mouse button cannot be handed over to a new widget.

So I keep the widgets and update them. SwitcherRow already has a public setLook() that takes everything a row displays, so it is the natural tool. What is missing is a link from a row back to its notebook. I give the row the notebook's id at construction and leave it fixed for the row's life, which also means that the id captured in the clicked lambda stays correct for as long as the row exists.

rebuild() then starts with a copy of rows_ named unclaimed. For each profile, takeRow() looks for a row with that id, removes it from unclaimed and returns it; if there is none, a new row is made and connected as today. Whatever remains in unclaimed at the end belongs to notebooks that are gone, and only those rows are deleted. Taking rows out of the pool also covers duplicate ids, which matters because addProfile() does not check ids: two profiles with the same id get one row each, where a map keyed by id would hand both the same widget.

Take three notebooks with ids a, b and c, with focus on b's row, and a change that only shrinks keysLoading. Under the present lines all three rows are deleted, three new ones are made, and nothing in the list has focus. Under the new lines each profile claims its old row, setLook() finds the look equal to the stored one and returns, unclaimed ends up empty, and b's row still has focus and any press in progress.

Now suppose b is removed while its row has focus. The position recorded before the loop is 1 and b's row stays in unclaimed, so focusLost is true. After the deletion rows_ holds a and c, qMin(1, 1) picks index 1, and c's row gets focus. Had c been the focused and removed row, the recorded position would be 2, and qMin(2, 1) would lead to b. With no notebook rows left there is nothing to choose, so the isEmpty() check skips the call. I ask window()->focusWidget() instead of hasFocus(), because the latter is false while the window is inactive, and the right row should still be focused when the user comes back.

Reusing a row puts two demands on setLook() that a fresh widget never made. The first is the check: a row can now go from active to inactive. The existing comment says that setChecked() has no effect on a button that is not checkable, so I uncheck the row before setCheckable(false) and check it only after setCheckable(true). The second is the height. sizeHint() starts from 48 without a subtitle and 64 with one, so a notebook whose subtitle becomes empty needs updateGeometry(), or the layout would go on using the old hint.

The early return in setLook() needs a comparison of looks, and a defaulted operator== on Look is enough, since its members are optionals, strings and flags that all compare. It spares repaints on unrelated changes. In the constructor the stored look is still the default one, so the return fires there only for a look that equals the default, which has nothing to show anyway.

Order used to come for free, because the rows were appended in profile order every time. With kept rows I walk rows_ after the deletion and move a row only when list_->indexOf() disagrees with its index. Since the deleted rows have already left the layout and the earlier positions are already right, inserting at i is always within range. Removing a widget from a layout neither hides it nor takes its focus, so a moved row keeps both.

Tab order has to be set explicitly for the same reason. It follows creation by default, so a notebook added later would come after the management row. Chaining setTabOrder() from each row to the next, and from the last one to manage_, gives the order that the present comment promises. When nothing has moved, these calls only confirm the existing order.

The management row no longer depends on the profiles at all, so the constructor makes and connects it once, below the divider, and rebuild() only gives it its translated title. manageAvailable_ used to carry the visibility over to the replacement row. It is declared in the header, so I leave it in place: it now supplies the initial visibility and lets setManageAvailable() return when the value is unchanged. The day screen's call with bool(openSettings_) works as before.

For callers the visible difference is that pointers from rows() and manageRow() live longer, and the comment at the top of the file has to say so. A test should hold a row pointer, change an unrelated setting and expect the same pointer with focus intact. It should also rename, switch and reorder notebooks and check text, isChecked() and the order of rows(), remove a focused notebook and look for focus on the neighbour, add a notebook and step through with Tab to the management row, and press a row, change a setting, release, and expect one chosen signal with the right id.

@@ -1,9 +1,10 @@
 /*
  * Lists the notebooks from the settings state as painted row buttons and passes a click on as a
  * signal, without changing the settings itself. Every state change and language change runs
- * rebuild(), which deletes all rows and makes new ones. Pointers from rows() and manageRow() are
- * therefore valid only until the next rebuild. The manage row is remade as well, so its visibility
- * is kept in manageAvailable_.
+ * rebuild(), which finds the row of each notebook by its id and only updates what it shows, so that
+ * keyboard focus and a press in progress survive. Rows are made for new notebooks and deleted for
+ * those that are gone: a pointer from rows() is valid as long as its notebook stays listed. The
+ * manage row lives as long as the switcher.
  */
 #include "day/notebook_switcher.h"
 
@@ -43,21 +44,32 @@
         bool local = false;
         QString subtitle;
         bool active = false;
+
+        bool operator==(const Look&) const = default;
     };
-    SwitcherRow(const Look& look, QWidget* parent) : QAbstractButton(parent) {
+    // The id ties the row to its notebook for the row's whole life; the manage row has none.
+    SwitcherRow(const Look& look, QWidget* parent, const QString& notebookId = {})
+        : QAbstractButton(parent), notebookId_(notebookId) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setLook(look);
     }
+    const QString& notebookId() const { return notebookId_; }
     void setLook(const Look& look) {
+        // Most settings changes alter nothing that a row shows.
+        if (look == look_) return;
         look_ = look;
         setText(look.title);
         setAccessibleName(look.subtitle.isEmpty() ? look.title : look.title + QStringLiteral(", ") + look.subtitle);
-        // Only the active row is checkable, and this must come before setChecked(), which has no
-        // effect on a button that is not checkable.
+        // Only the active row is checkable, and setChecked() has no effect on a button that is not
+        // checkable. So a row that stops being active is unchecked before setCheckable(), and one
+        // that becomes active is checked after it.
+        if (!look.active) setChecked(false);
         setCheckable(look.active);
-        setChecked(look.active);
+        if (look.active) setChecked(true);
+        // The height depends on whether there is a subtitle.
+        updateGeometry();
         update();
     }
     QSize sizeHint() const override {
@@ -132,8 +144,32 @@
     }
 
 private:
+    const QString notebookId_;
     Look look_;
 };
+
+// What the row of a notebook shows.
+SwitcherRow::Look notebookLook(const NotebookProfile& nb, bool active, const AppStrings& t) {
+    return {.swatch = QColor::fromRgba(parseHexColor(nb.colorHex)),
+            .title = nb.label,
+            .locked = nb.isDeleteProtected,
+            .local = nb.isLocal,
+            .subtitle = nb.isLocal ? nb.dbName + QStringLiteral(" ・ ") + t.localNotebook() : nb.dbName,
+            .active = active};
+}
+
+// Takes the first row with this notebook id out of the list; null when there is none. The settings
+// do not check ids for duplicates. Since a row can be taken only once, two notebooks with the same
+// id still get a row each.
+SwitcherRow* takeRow(QList<QAbstractButton*>& rows, const QString& notebookId) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto* row = static_cast<SwitcherRow*>(rows.at(i));
+        if (row->notebookId() != notebookId) continue;
+        rows.removeAt(i);
+        return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -154,15 +190,22 @@
     divider->setProperty("role", QStringLiteral("divider"));
     divider->setFixedHeight(1);
     column->addWidget(divider);
+    // Goes to the outer column, below the divider, while the notebooks' rows stay in list_ above
+    // it. rebuild() gives it its title.
+    manage_ = new SwitcherRow({.icon = AppIcon::settings}, this);
+    manage_->setObjectName(QStringLiteral("manageNotebooks"));
+    connect(manage_, &QAbstractButton::clicked, this, &NotebookSwitcher::manageRequested);
+    column->addWidget(manage_);
+    manage_->setVisible(manageAvailable_);
     // The whole settings state: rows follow any change while the sheet is open.
     connect(&settings, &SettingsNotifier::stateChanged, this, &NotebookSwitcher::rebuild);
-    // Needs heading_ and list_ to exist. It also creates manage_, which setManageAvailable() uses
-    // without a null check.
+    // Needs heading_, list_ and manage_ to exist.
     rebuild();
 }
 
 void NotebookSwitcher::setManageAvailable(bool available) {
-    // Remembered as well as applied, because the next rebuild() replaces the row.
+    // The row lives as long as the switcher, so an unchanged value leaves nothing to do.
+    if (available == manageAvailable_) return;
     manageAvailable_ = available;
     manage_->setVisible(available);
     updateGeometry();
@@ -171,36 +214,49 @@
 void NotebookSwitcher::rebuild() {
     const AppStrings t = AppStrings::of();
     heading_->setText(t.switchNotebook());
-    // Deleting a row also takes it out of list_, so the layout needs no clearing of its own.
-    qDeleteAll(rows_);
-    rows_.clear();
+    // The position of the focused row, or -1 when the focus is elsewhere. The window is asked,
+    // because hasFocus() is false for every widget while the window is inactive.
+    const qsizetype focusedAt = rows_.indexOf(qobject_cast<QAbstractButton*>(window()->focusWidget()));
+    // Each notebook takes its row out of unclaimed; the rows left there have lost their notebook.
+    QList<QAbstractButton*> unclaimed = rows_;
+    QList<QAbstractButton*> next;
     const SettingsState& st = settings_.state();
     const QString activeId = st.activeProfile().id;
     for (const NotebookProfile& nb : st.profiles) {
-        SwitcherRow::Look look{.swatch = QColor::fromRgba(parseHexColor(nb.colorHex)),
-                               .title = nb.label,
-                               .locked = nb.isDeleteProtected,
-                               .local = nb.isLocal,
-                               .subtitle = nb.isLocal ? nb.dbName + QStringLiteral(" ・ ") + t.localNotebook() : nb.dbName,
-                               .active = nb.id == activeId};
-        auto* row = new SwitcherRow(look, this);
+        const SwitcherRow::Look look = notebookLook(nb, nb.id == activeId, t);
+        if (SwitcherRow* kept = takeRow(unclaimed, nb.id)) {
+            kept->setLook(look);
+            next.append(kept);
+            continue;
+        }
+        auto* row = new SwitcherRow(look, this, nb.id);
         row->setObjectName(QStringLiteral("notebook-") + nb.id);
         // The lambda holds its own copy of the id, since nb refers into the settings state, which
         // can change before the click.
         const QString id = nb.id;
         connect(row, &QAbstractButton::clicked, this, [this, id] { Q_EMIT chosen(id); });
-        list_->addWidget(row);
-        rows_.append(row);
-    }
-    // The manage row is made after the notebooks' rows, so that Tab reaches it last.
-    delete manage_;
-    manage_ = new SwitcherRow({.icon = AppIcon::settings, .title = t.manageNotebooks()}, this);
-    manage_->setObjectName(QStringLiteral("manageNotebooks"));
-    connect(manage_, &QAbstractButton::clicked, this, &NotebookSwitcher::manageRequested);
-    // Goes to the outer column, below the divider, while the notebooks' rows stay in list_ above
-    // it.
-    static_cast<QVBoxLayout*>(layout())->addWidget(manage_);
-    manage_->setVisible(manageAvailable_);
+        next.append(row);
+    }
+    static_cast<SwitcherRow*>(manage_)->setLook({.icon = AppIcon::settings, .title = t.manageNotebooks()});
+
+    const bool focusLost = focusedAt >= 0 && unclaimed.contains(rows_.at(focusedAt));
+    rows_ = next;
+    // Deleting a row also takes it out of list_, so only kept rows are left in the layout.
+    qDeleteAll(unclaimed);
+    // Puts new and moved rows in their place. Tab would otherwise follow the order in which the
+    // rows were made, so it is told the order of the list, with the manage row last.
+    for (int i = 0; i < rows_.size(); ++i) {
+        QAbstractButton* row = rows_.at(i);
+        if (list_->indexOf(row) != i) {
+            list_->removeWidget(row);
+            list_->insertWidget(i, row);
+        }
+        if (i > 0) setTabOrder(rows_.at(i - 1), row);
+    }
+    if (!rows_.isEmpty()) setTabOrder(rows_.last(), manage_);
+    // The row now at the vanished row's position takes the focus over, or the last row when the
+    // list has become too short.
+    if (focusLost && !rows_.isEmpty()) rows_.at(qMin(focusedAt, rows_.size() - 1))->setFocus();
     updateGeometry();
 }
 
